The content check accepts type tables in the item generator script that cannot work. For each name in defaultItemTypeDistribution and the shopItemTypes tables, a weight only has to be a number, so a negative, infinite or NaN weight passes. So does a table that is empty or holds only zero weights, and a shopItemTypes that is not a table is skipped silently. Report these as faults, keeping today's faults and their texts, and without piling a "nothing to draw" fault on a table that already has others. Also add a note saying how much of the script was checked, including when shopItemTypes is absent.

checkGeneratorScript loads the script into a new host, checks that randomItem exists, and then runs the checkTypes lambda over defaultItemTypeDistribution and over each value in shopItemTypes. For every pair, the lambda confirms that the key is a string and that the weight is of type LUA_TNUMBER. After that it looks only at the name: whether it is an item type, and whether the generator can make that type from the loaded tables.

The gap is that the weight's value is never read. LUA_TNUMBER covers -3, 0/0 and math.huge just as well as 10. A weight is presumably a share in a random draw, and none of those three values makes sense as a share. The script itself probably adds the weights up, so one negative entry would also distort the odds of its neighbours, and a NaN would spoil the whole sum. These mistakes are easy to make while balancing a table and hard to notice in play.

The second gap concerns a table as a whole. An empty defaultItemTypeDistribution walks zero pairs and gives no fault, and a table whose weights are all zero passes each pair on its own. Neither offers the generator anything to choose. Only a check made after the walk can see this, because no single pair is at fault.

The third gap is in the handling of shopItemTypes. The present condition enters the walk when the value is a table and does nothing otherwise. That suits an absent value, since the table is optional, but it treats a string or a number put there by mistake in exactly the same way. Nothing tells the reader that the shop tables were not looked at.

I take the lambda out and make it a function, checkTypeTable, because it now needs a result as well as its faults: the number of entries that can actually be drawn. It takes the file, the key, the Lua value, the set of makeable types and the fault list. The makeable types become a set built once by makeableItemTypes, holding the same six types plus the type of every non-unique base item. Today the lambda walks all base items again for every name; the set gives the same answer and keeps the pair check short enough to read.

For the value itself I read weight.as<double>() after the type test, so the lenient conversion for other kinds never comes into play. The condition is that std::isfinite holds and the number is not below zero. Zero stays legal for a single entry, because writing a type with weight zero is a natural way to switch it off while keeping it in the table. Refusing zero outright would probably flag deliberate data.

An entry can be wrong in two ways at once, for example an unknown name with a negative weight. I report both faults, the name first and the weight second, rather than hiding the weight fault behind the name. The checker is meant to report every problem it finds, and a content author should not have to run it twice to learn about the second mistake on the same line. The two existing name faults keep their order, their conditions and their texts.

The fault for a table with nothing to draw needs more care. If a table holds one misspelt name with weight 5, the count of drawable entries is zero, but the real problem is already reported. A second message would be noise. So I remember the size of the fault list before the walk and add the table fault only when the count is zero and the list has not grown. An empty table and an all-zero table are then the only cases that reach it.

Two inputs show the difference. With defaultItemTypeDistribution = { Potion = -3 }, and Potion being an accepted type name, the present lines find a string key, a number and a makeable type, and report nothing. The new lines report one fault under that key for "Potion", saying that the weight -3 must be a finite number, zero or more, and they add no table fault. With { Potion = 0 }, the present lines again report nothing, whereas the new lines give a single fault with an empty id saying that no item type in the table has a weight above zero.

The message takes the weight from weight.as<std::string>() instead of std::to_string. The string conversion gives Lua's own text for a number, so the author reads -3 or -0.5 much as it was written, not -3.000000. The conversion works on a copy of the value pushed onto the Lua stack, so the script's table is not altered while forEach is walking it.

For shopItemTypes I keep the table branch and add one for a value that is neither a table nor nil, which becomes a fault under that key. A nil value remains no fault, since the table is optional. The labels of the shop kinds stay as they are, including the "?" fallback, because I have no evidence about which keys the script uses there and a rule on them would be a guess.

The function also gains the Notes argument. After the walks it adds one line with the number of item types that can be drawn by default and either the number of shop kinds or the statement that there is no shopItemTypes to check. Notes already exist to tell the reader what a checker could not check, and an absent optional table is exactly such a case. The line is added inside the try block, so a script that throws gives its fault and no misleading count. Since checkGeneratorScript runs before the item table sizes are noted, that note still comes last.

An alternative would be to run the script's randomItem many times and see whether it ever fails. That would depend on random draws and on more of the game than a table check needs, and a failure would not say which entry is to blame. Checking the values directly names the key and the type, which is what a Fault is for. One thing still has to be checked: the game's present script must not hold an empty or all-zero shop table on purpose, because it would now be reported.

Tests should pin down a negative weight, math.huge and 0/0 as one fault each, and a zero weight beside a positive one as none. An empty table and an all-zero table should give exactly one fault, while a table with only an unknown name should still give just the name fault. A string in shopItemTypes should give a fault, and a script without it should give none but should produce the note about its absence. An unknown name with a negative weight should give two faults, in that order.

@@ -3,9 +3,10 @@
  * from the packs, collecting its load faults, and adds the faults of three content checks. It
  * turns each of them into a Fault, then runs checkPictures and checkGeneratorScript against the
  * same database and ends with a note of the table sizes. checkPictures reads each sprite sheet at
- * most once through a cache. checkGeneratorScript loads the Lua script in a new host and reads its
- * type tables.
+ * most once through a cache. checkGeneratorScript loads the Lua script in a new host, checks the
+ * names and the weights of its type tables with checkTypeTable, and notes how much it checked.
  */
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -80,9 +81,60 @@
         notes.lines.push_back("the sprite sheet \"" + sheet + "\" is not in the packs yet; its frames are not checked");
 }
 
-// Scripts/ItemGenerator.lua must load, define randomItem, and name in its type tables
-// only item types the generator can make from these tables.
-void checkGeneratorScript(const drav::ItemDatabase& db, std::vector<Fault>& faults) {
+// The item types the generator can make from these tables: the six that have generators of
+// their own, and the type of every non-unique base item.
+std::set<std::int32_t> makeableItemTypes(const drav::ItemDatabase& db) {
+    std::set<std::int32_t> types = {drav::kItemTypeScroll, drav::kItemTypePotion, drav::kItemTypeBook,
+                                    drav::kItemTypeWand,   drav::kItemTypeArrows, drav::kItemTypeBolts};
+    for (const auto& b : db.baseItems())
+        if (!b.Unique) types.insert(b.ItemType);
+    return types;
+}
+
+// Checks one table that should map item type names to weights, and returns how many of its
+// entries can be drawn: those without a fault whose weight is above zero. A value that is not
+// a table gives a single fault. The walk goes on past bad pairs, and a pair with both a bad
+// name and a bad weight gives a fault for each.
+std::size_t checkTypeTable(const std::string& file, const std::string& key, const drav::lua::Object& table,
+                           const std::set<std::int32_t>& makeable, std::vector<Fault>& faults) {
+    if (table.type() != LUA_TTABLE) {
+        faults.push_back({file, key, "", "must be a table of item type names and weights"});
+        return 0;
+    }
+    const std::size_t faultsBefore = faults.size();
+    std::size_t drawable = 0;
+    table.as<drav::lua::Table>().forEach([&](drav::lua::Object name, drav::lua::Object weight) {
+        const auto text = name.tryAs<std::string>();
+        if (name.type() != LUA_TSTRING || !text || weight.type() != LUA_TNUMBER) {
+            faults.push_back({file, key, "", "must map item type names to weights"});
+            return;
+        }
+        const std::string id = "\"" + *text + "\"";
+        // An unknown or empty name is reported as such, even if the type number it maps to
+        // happens to be makeable.
+        const bool known = drav::isItemTypeName(*text) && !text->empty();
+        const bool canMake = makeable.count(drav::itemTypeByName(*text)) != 0;
+        if (!known)
+            faults.push_back({file, key, id, "is not an item type"});
+        else if (!canMake)
+            faults.push_back({file, key, id, "no base item of this type can be generated"});
+        // Zero is allowed: it switches a type off without removing it from the table.
+        const double amount = weight.as<double>();
+        if (!std::isfinite(amount) || amount < 0.0)
+            faults.push_back({file, key, id,
+                              "the weight " + weight.as<std::string>() + " must be a finite number, zero or more"});
+        else if (known && canMake && amount > 0.0)
+            ++drawable;
+    });
+    // Entries with faults already explain why nothing is left to draw.
+    if (drawable == 0 && faults.size() == faultsBefore)
+        faults.push_back({file, key, "", "no item type in the table has a weight above zero"});
+    return drawable;
+}
+
+// Scripts/ItemGenerator.lua must load, define randomItem, and hold type tables that name
+// only item types the generator can make from these tables, with weights it can draw by.
+void checkGeneratorScript(const drav::ItemDatabase& db, std::vector<Fault>& faults, Notes& notes) {
     const std::string file = drav::kItemGeneratorScript;
     drav::lua::installPartyBindings();
     // Any exception, whether from creating the host, loading the script or walking its tables,
@@ -91,45 +143,27 @@
         auto host = drav::lua::newHost();
         drav::lua::ScriptEnvironment env(file, host);
         if (!env.hasFunction("randomItem")) faults.push_back({file, "randomItem", "", "the function is missing"});
-        // Checks one table that should map item type names to numeric weights. A value that is not
-        // a table gives a single fault. Each bad pair in the table gives its own fault, and the
-        // walk goes on with the next pair.
-        auto checkTypes = [&](const drav::lua::Object& table, const std::string& key) {
-            if (table.type() != LUA_TTABLE) {
-                faults.push_back({file, key, "", "must be a table of item type names and weights"});
-                return;
-            }
-            table.as<drav::lua::Table>().forEach([&](drav::lua::Object name, drav::lua::Object weight) {
-                const auto text = name.tryAs<std::string>();
-                if (name.type() != LUA_TSTRING || !text || weight.type() != LUA_TNUMBER) {
-                    faults.push_back({file, key, "", "must map item type names to weights"});
-                    return;
-                }
-                const std::int32_t type = drav::itemTypeByName(*text);
-                // A type counts as makeable if it is one of the six types in this list, or if any
-                // non-unique base item has it.
-                bool makeable = type == drav::kItemTypeScroll || type == drav::kItemTypePotion ||
-                                type == drav::kItemTypeBook || type == drav::kItemTypeWand ||
-                                type == drav::kItemTypeArrows || type == drav::kItemTypeBolts;
-                for (const auto& b : db.baseItems()) makeable = makeable || (!b.Unique && b.ItemType == type);
-                // An unknown or empty name is reported as such, even if the makeability test
-                // happened to pass for the type number it maps to.
-                if (!drav::isItemTypeName(*text) || text->empty())
-                    faults.push_back({file, key, "\"" + *text + "\"", "is not an item type"});
-                else if (!makeable)
-                    faults.push_back({file, key, "\"" + *text + "\"", "no base item of this type can be generated"});
-            });
-        };
-        checkTypes(env.get("defaultItemTypeDistribution"), "defaultItemTypeDistribution");
-        // shopItemTypes is optional. If it is a table, each of its values is checked as a type
-        // table under "shopItemTypes.<kind>", with "?" for a kind that is not a string.
+        const std::set<std::int32_t> makeable = makeableItemTypes(db);
+        const std::size_t defaultTypes = checkTypeTable(
+            file, "defaultItemTypeDistribution", env.get("defaultItemTypeDistribution"), makeable, faults);
+        // shopItemTypes is optional, but must be a table when it is given. Each of its values is
+        // checked as a type table under "shopItemTypes.<kind>", with "?" for a kind without a text.
+        std::size_t shopKinds = 0;
         const auto shops = env.get("shopItemTypes");
         if (shops.type() == LUA_TTABLE) {
             shops.as<drav::lua::Table>().forEach([&](drav::lua::Object kind, drav::lua::Object types) {
                 const auto name = kind.tryAs<std::string>();
-                checkTypes(types, "shopItemTypes." + name.value_or("?"));
+                checkTypeTable(file, "shopItemTypes." + name.value_or("?"), types, makeable, faults);
+                ++shopKinds;
             });
+        } else if (!shops.isNil()) {
+            faults.push_back({file, "shopItemTypes", "", "must be a table of shop kinds and their type tables"});
         }
+        // A script that throws never gets here, so the note only speaks of finished checks.
+        notes.lines.push_back("item generator script: " + std::to_string(defaultTypes) +
+                              " item types to draw by default, " +
+                              (shops.isNil() ? std::string("no shopItemTypes to check")
+                                             : std::to_string(shopKinds) + " shop kinds"));
     } catch (const std::exception& e) {
         faults.push_back({file, "", "", e.what()});
     }
@@ -148,7 +182,7 @@
         found.insert(found.end(), more.begin(), more.end());
     for (const auto& f : found) faults.push_back({f.file, f.key, f.id, f.message});
     checkPictures(pack, db, faults, notes);
-    checkGeneratorScript(db, faults);
+    checkGeneratorScript(db, faults, notes);
     // The counts are of what was loaded, including entries that gave faults above.
     notes.lines.push_back("item tables: " + std::to_string(db.baseItems().size()) + " base items, " +
                           std::to_string(db.materials().size()) + " materials, " +
